The tests for a re-init after a quit that gave up on a stuck job only ever leave an XSPF job stuck, so nothing shows that a stuck XHTML job behaves the same. The checks on the stuck job also fall short of the promise that it ends without a box, a file or another host call: a repeated readiness question goes unnoticed, for example. Run both scenarios with either export stuck, with the stuck export readable from the test name. Hold the stuck job to the whole promise, and check that successful exports leave complete documents.

The comment at the top states the contract: after a quit that gave up on a stuck job, a new init's exports run as the first init's did, and the stuck job ends without a box, a file or another host call once its call returns. The two cases check this only in part, and only for one of the two exports.

The first gap is the export kind. `QuitWithAStuckJob` always sends `kMenuExportXml`, so the job left inside `IsPlaylistInfoReady` is always an XSPF job. The second case starts the XHTML export as the new job, but it never leaves that export stuck. If the plug-in keeps some state per kind, as the remark "its kind is free again" suggests, a mistake on the XHTML side alone would pass unnoticed.

The second gap is in `StuckJobCalledOn`. It returns true only when the stuck thread made a call whose op is not `IsPlaylistInfoReady`. Its comment promises more, namely anything asked after the call the job was stuck in. A job that comes back from the held call and asks again whether the player is ready breaks the contract, yet the function returns false.

The third gap is that the two cases check different parts of the promise. The first case expects no boxes and no further calls after the stuck job has ended, but it does not look for a file at that moment. The second case checks for the file and for further calls, but not for a box that belongs to the stuck job. It waits for a count of answered "Done" questions, so a box with another text from the stuck thread would not fail it.

For the kinds I make the fixture a `TestWithParam<Output>`, where the parameter is the export that gets stuck. Copying both cases for XHTML would be the obvious alternative, but then four bodies would have to stay in step. A loop inside one test would be worse, because a host and its plug-in belong to one test instance, and a failure in the first round would hide the second.

Within the fixture, `stuckKind` is the row of `kOutputs` for the parameter and `otherKind` is the row for the other export. The shared test header already provides those rows, with a name and the last line of each document, and `ExportCommand` maps an output to its menu command. I use `Output` as the parameter and not the whole `OutputCase`, because gtest would print the struct as raw bytes that include pointer values. The rows are picked by index, so a `static_assert` confirms that they are the XSPF and XHTML rows.

For the calls I count every host call made by the stuck thread and expect exactly one. The number is sound: the present check already requires that this thread calls nothing but `IsPlaylistInfoReady`, and the job is held in its first such call, which the host records before it waits. The thread id cannot pass to a new job either, because `stuck` holds the thread open for that very purpose.

A concrete sequence shows the difference. Suppose the stuck thread records `IsPlaylistInfoReady`, is released, and records `IsPlaylistInfoReady` again before it ends. Today both entries fail the op comparison, `StuckJobCalledOn` gives false, and the test passes. With the count, `StuckJobCalls` gives 2 where 1 is expected, and the test fails. For a job that ends properly there is one entry, so the count is 1 and the check holds.

The box, the file and the call count go into one helper, `ExpectStuckJobLeftNothing`, and both cases use it once the stuck job has ended. It compares each box's thread with `stuckThread`, because in the second case the new job legitimately has a box of its own by then. A box that the plug-in shows from the player's thread on behalf of the job would escape that comparison, so the first case keeps its stricter expectation that there are no boxes at all.

Timing matters for the file check. In the first case it has to run before the new init exports the same kind, because that export writes to the same path. In the second case it runs after the other export is done but before the stuck kind is exported again. For the parameter `Output::Xhtml`, the second case therefore leaves the XHTML job stuck, exports XSPF, expects no file at `htmlPath`, and only then exports XHTML.

I also sharpen what counts as a successful export. Today `FileExists` is enough, and an empty or truncated file would satisfy it. `ExpectDocument` keeps that check and also requires the text to end with the row's `lastLine`, which is `</playlist>` or `</html>` followed by a newline. This suits a test about interrupted jobs. I do not compare whole documents, since their content is a separate matter from surviving a re-init.

The expected values from the present cases carry over to both parameters. `PlaylistCounts` is expected to be 1 after one XSPF export in the first case and after one XHTML export in the second, so one export of either kind asks for the count once. I have no such evidence for a command of the stuck kind sent while its old job is still held, so I leave that situation out and do not guess at its result.

There are two visible costs. The quit waits 5 s for a stuck job, and four runs instead of two mean about 10 s more in total. The test names also change, since gtest puts the instantiation's prefix before the suite name and XSPF or XHTML after the case name. A filter that spells out the old names would have to be adapted, so the test registration in the build still has to be checked for one. The name generator is a plain function and not a lambda, which avoids shadowing the parameter that gtest's macro probably also calls `info`.

@@ -1,7 +1,7 @@
 // A quit that gave up on a job stuck inside a host call (it waits 5 s for it, then keeps the
 // module mapped), followed by another init in the same process: the new init's exports run as
 // the first init's did, and the stuck job, once its call returns, ends without a box, a file or
-// another host call.
+// another host call. Each case runs once with the XSPF job stuck and once with the XHTML job.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,13 @@
 
 namespace {
 
-class ReinitAfterStuckJob : public ::testing::Test {
+constexpr OutputCase kXspf = kOutputs[1];
+constexpr OutputCase kXhtml = kOutputs[2];
+static_assert(kXspf.output == Output::Xspf && kXhtml.output == Output::Xhtml,
+              "the two exports are the last rows of kOutputs");
+
+// The parameter is the export whose job gets stuck.
+class ReinitAfterStuckJob : public ::testing::TestWithParam<Output> {
   protected:
     void SetUp() override {
         WriteBytes(folder.file(L"plugin.ini"),
@@ -30,10 +36,11 @@
         ASSERT_EQ(host.init(), 1);
     }
 
-    // An XSPF job that stays inside IsPlaylistInfoReady, then the quit, which gives up on it.
+    // A job of the stuck kind that stays inside IsPlaylistInfoReady, then the quit, which gives
+    // up on it.
     void QuitWithAStuckJob() {
         host.holdCalls(HostOp::IsPlaylistInfoReady);
-        host.command(kMenuExportXml);
+        host.command(ExportCommand(stuckKind.output));
         ASSERT_TRUE(host.pumpUntil([&] { return host.heldCalls() == 1; }))
             << "the job never asked whether the player is ready";
         for (const HostCall& call : host.calls()) {
@@ -65,15 +72,32 @@
         ASSERT_TRUE(host.pumpUntil([&] { return stuck->ended(); })) << "the stuck job never ended";
     }
 
-    // Whether the stuck job asked the host anything after the call it was stuck in.
-    bool StuckJobCalledOn() const {
+    // How many host calls the stuck job made; the one it was stuck in is the first.
+    std::size_t StuckJobCalls() const {
+        std::size_t made = 0;
         for (const HostCall& call : host.calls()) {
-            if (call.thread == stuckThread &&
-                call.op != static_cast<intptr_t>(HostOp::IsPlaylistInfoReady)) {
-                return true;
-            }
+            made += call.thread == stuckThread ? 1 : 0;
         }
-        return false;
+        return made;
+    }
+
+    const std::wstring& PathOf(const OutputCase& kind) const {
+        return kind.output == Output::Xspf ? xmlPath : htmlPath;
+    }
+
+    // For a stuck job that has ended: no box of its own, no file, no call after the first.
+    void ExpectStuckJobLeftNothing() const {
+        for (const MessageBoxCall& box : host.boxes()) {
+            EXPECT_NE(box.thread, stuckThread) << "the stuck job showed a box";
+        }
+        EXPECT_FALSE(FileExists(PathOf(stuckKind))) << stuckKind.name;
+        EXPECT_EQ(StuckJobCalls(), 1u);
+    }
+
+    // The export's document is at its path, whole to its last line.
+    void ExpectDocument(const OutputCase& kind) const {
+        EXPECT_TRUE(FileExists(PathOf(kind))) << kind.name;
+        EXPECT_TRUE(EndsWith(ReadUtf16File(PathOf(kind)), kind.lastLine)) << kind.name;
     }
 
     std::size_t PlaylistCounts() const { return CallsOf(host, HostOp::GetPlaylistCount).size(); }
@@ -84,43 +108,53 @@
     RefHost host;
     DWORD stuckThread = 0;
     std::unique_ptr<ThreadWatch> stuck;
+    const OutputCase& stuckKind = GetParam() == Output::Xspf ? kXspf : kXhtml;
+    const OutputCase& otherKind = GetParam() == Output::Xspf ? kXhtml : kXspf;
 };
 
-TEST_F(ReinitAfterStuckJob, ExportsRunAgainOnceTheStuckJobHasEnded) {
+TEST_P(ReinitAfterStuckJob, ExportsRunAgainOnceTheStuckJobHasEnded) {
     ASSERT_NO_FATAL_FAILURE(QuitWithAStuckJob());
     host.releaseHeldCalls();
     ASSERT_NO_FATAL_FAILURE(AwaitStuckJobEnded());
     EXPECT_TRUE(host.boxes().empty());
-    EXPECT_FALSE(StuckJobCalledOn());
+    ExpectStuckJobLeftNothing();
 
     ASSERT_NO_FATAL_FAILURE(Init());
-    host.command(kMenuExportXml);
+    host.command(ExportCommand(stuckKind.output));
     ASSERT_NO_FATAL_FAILURE(AwaitDone(1));
-    EXPECT_TRUE(FileExists(xmlPath));
+    ExpectDocument(stuckKind);
     EXPECT_EQ(PlaylistCounts(), 1u);
     host.quit();
 }
 
 // The new init's job starts while the old one is still inside the host; the old one keeps its
 // stop when both calls return, the new one exports.
-TEST_F(ReinitAfterStuckJob, ExportsRunWhileTheStuckJobIsStillInTheHost) {
+TEST_P(ReinitAfterStuckJob, ExportsRunWhileTheStuckJobIsStillInTheHost) {
     ASSERT_NO_FATAL_FAILURE(QuitWithAStuckJob());
     ASSERT_NO_FATAL_FAILURE(Init());
-    host.command(kMenuExportHtml);
+    host.command(ExportCommand(otherKind.output));
     ASSERT_TRUE(host.pumpUntil([&] { return host.heldCalls() == 2; }))
         << "the new job never asked whether the player is ready";
     host.releaseHeldCalls();
     ASSERT_NO_FATAL_FAILURE(AwaitDone(1));
     ASSERT_NO_FATAL_FAILURE(AwaitStuckJobEnded());
-    EXPECT_TRUE(FileExists(htmlPath));
-    EXPECT_FALSE(FileExists(xmlPath));
-    EXPECT_FALSE(StuckJobCalledOn());
+    ExpectDocument(otherKind);
+    ExpectStuckJobLeftNothing();
     EXPECT_EQ(PlaylistCounts(), 1u);
 
-    host.command(kMenuExportXml); // its kind is free again now that the old job has ended
+    // The stuck kind is free again now that the old job has ended.
+    host.command(ExportCommand(stuckKind.output));
     ASSERT_NO_FATAL_FAILURE(AwaitDone(2));
-    EXPECT_TRUE(FileExists(xmlPath));
+    ExpectDocument(stuckKind);
     host.quit();
 }
 
+// The stuck export's name, as the end of the test's name.
+std::string StuckName(const ::testing::TestParamInfo<Output>& info) {
+    return info.param == Output::Xspf ? kXspf.name : kXhtml.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckExport, ReinitAfterStuckJob,
+                         ::testing::Values(Output::Xspf, Output::Xhtml), StuckName);
+
 } // namespace
